The output configuration tests do not cover all the DOS device names. LPT3, COM1 and COM3 are never tried, and PRN is tried only as the result of a setting that names no device. If one of these names stopped working, no test here would fail. Every device in the program's device table should be shown to be accepted when PXCNFG names it. Names that almost match a device should be shown to be refused. The tests should also show that a bad status turns good again once a device name is checked.

The file puts settings through read_output_config and check_output_device, and then calls the check by itself. The settings are rows picked by hand. The rows at the end of the table try AUX, COM4 in lower case and LPT4, which is expected to be bad. LPT3, COM1 and COM3 have no row. If one of them were misspelt in the device table, printing to that port would be marked bad and these tests would still pass.

PRN is a quieter gap. The comment on the device field says that a bare LPT1 without PRINT: leaves PRN, so PRN is also the result when the setting names no device at all. A row that expects PRN therefore does not prove that the parser took the name from the setting. To prove that, the device string must start as something other than PRN before the setting is read.

The program already holds the authoritative list: the devices array in devices/devices.h, with nine entries. I walk that array so that a device added later is tested without anyone having to remember this file. A walk alone has a weakness, though: if an entry vanished from the array, the loop would simply run one time fewer and still pass. So I also write the missing names into the table as literal rows. The literal rows catch a lost name, and the walk catches a new name that the check does not accept.

For the walk, each setting is "NOBEEP," followed by "PRINT:" and the device name. Putting the option first makes the parser find the name after the comma, and it lets the same pass confirm that the option survives beside every device. The device string starts as "NONE". For PRN the setting is "NOBEEP,PRINT:PRN", and the test expects PRN as both name and label, NOBEEP as the options and a good status. If the parser failed to store the name, "NONE" would be left in the string and the comparison would fail.

The new literal rows behave like their neighbours. "PRINT:COM3" has no row today. It gets one that expects COM3 as name and label, empty options and a good status. "PRINT:COM5" is the serial counterpart of "PRINT:LPT4": the name is kept as written and the status is bad. The comment above the device field mentions only LPT4 as a kept name with a bad status, so it has to mention COM5 as well.

Refusals matter as much as acceptances, because a lookup that matched on part of a name would pass every acceptance test. For each device I derive four near misses: the name without its last character, the name with a "0" behind it, the name with a colon behind it, and the name with a blank in front. For LPT2 these are "LPT", "LPT20", "LPT2:" and " LPT2". The header promises a good status for a DOS device name and a bad one otherwise, and none of these strings is in the device table. The check removes only trailing blanks, so each string must also come back unchanged. The status starts as good here, so a check that left it alone would fail the test.

The last test ends with "lpt1" being refused, which leaves the status bad. Nothing after that shows the status moving back from bad to good. I continue from that point with "COM4 ", which must lose its trailing blank and be marked good. Reusing the same status variable is deliberate, because a fresh one would not show whether an old bad mark sticks.

I considered moving the read and check sequence into a helper shared by the table test and the walk. The walk needs a different starting device and always sets PXCNFG, so the helper would need parameters for both differences just to save a few lines. I keep the sequence written out, so the reason for the "NONE" start stands right beside it. I also leave out an empty device name passed straight to the check, because the header does not say clearly what should become of it, and a test should not settle that by accident.

Only the tests change, and every existing expectation stays. The file needs devices/devices.h for the array. screens/shell_state.h already brings that header in, but naming it directly is more honest now that the tests use it themselves. The opening comment describes what the file tries, so it has to mention the pass over the devices too.

@@ -1,11 +1,12 @@
 /*
- * Puts a table of settings through reading and checking in the order start-up uses, then tries the
- * check alone on names the parser has not touched.
+ * Puts a table of settings, then a setting for every DOS device, through reading and checking in
+ * the order start-up uses, and tries the check alone on names the parser has not touched.
  */
 #include "shell/output_config.h"
 
 #include <gtest/gtest.h>
 
+#include "devices/devices.h"
 #include "screens/shell_state.h"
 #include "tests/support/scripted_platform.h"
 
@@ -13,7 +14,7 @@
   struct Case {
     const char* setting;  // nullptr: PXCNFG not set
     // Expected both as the name after the check and as the label. A bare LPT1 without PRINT:
-    // leaves PRN, and LPT4 is kept as the name although its status is bad.
+    // leaves PRN, and LPT4 and COM5 are kept as the name although their status is bad.
     const char* device;
     const char* options;
     DeviceStatus status;
@@ -39,6 +40,10 @@
       {"XPRINT:AUX", "AUX", "", DeviceStatus::good},
       {"PRINT:com4,nobeep", "COM4", "NOBEEP", DeviceStatus::good},
       {"PRINT:LPT4", "LPT4", "", DeviceStatus::bad},
+      {"PRINT:LPT3", "LPT3", "", DeviceStatus::good},
+      {"PRINT:COM1", "COM1", "", DeviceStatus::good},
+      {"PRINT:COM3", "COM3", "", DeviceStatus::good},
+      {"PRINT:COM5", "COM5", "", DeviceStatus::bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(not set)");
@@ -58,6 +63,41 @@
   }
 }
 
+TEST(OutputConfig, AcceptsEveryDeviceOfTheTable) {
+  for (const Device& d : devices) {
+    const std::string name(d.name);
+    SCOPED_TRACE(name);
+    ScriptedPlatform io;
+    io.environment["PXCNFG"] = "NOBEEP,PRINT:" + name;
+    // Starts as no device at all, so a name that was not stored would show, for PRN too.
+    std::string device = "NONE", options, label;
+    DeviceStatus status = DeviceStatus::unchecked;
+    read_output_config(io, device, options, label);
+    check_output_device(device, status);
+    EXPECT_EQ(device, name);
+    EXPECT_EQ(label, name);
+    EXPECT_EQ(options, "NOBEEP");
+    EXPECT_EQ(status, DeviceStatus::good);
+  }
+}
+
+TEST(OutputConfig, RefusesNamesNextToADevice) {
+  for (const Device& d : devices) {
+    const std::string name(d.name);
+    // One character short, one too many, a colon behind and a blank in front.
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), name + "0", name + ":", " " + name}) {
+      SCOPED_TRACE(other);
+      std::string device = other;
+      // Starts as good, so a check that left the status alone would show.
+      DeviceStatus status = DeviceStatus::good;
+      check_output_device(device, status);
+      EXPECT_EQ(device, other);
+      EXPECT_EQ(status, DeviceStatus::bad);
+    }
+  }
+}
+
 TEST(OutputConfig, ClassifiesTheNameAfterTrailingBlanks) {
   std::string device = "LPT1  ";
   DeviceStatus status = DeviceStatus::unchecked;
@@ -73,4 +113,9 @@
   device = "lpt1";
   check_output_device(device, status);
   EXPECT_EQ(status, DeviceStatus::bad);
+  // A bad status does not stick: the next name that is a device is good again.
+  device = "COM4 ";
+  check_output_device(device, status);
+  EXPECT_EQ(device, "COM4");
+  EXPECT_EQ(status, DeviceStatus::good);
 }
